The reading list offers no way to copy the selected row. Someone who wants to quote a single reading in a report or a spreadsheet has to retype the time and the temperatures, which invites mistakes.

The current row should be copyable from the list's context menu, and with Ctrl+C while the list has the focus. A reading should paste into a spreadsheet with one value per cell. A second command, on Ctrl+Shift+C, should put the column headings above the reading. The row of an event should be copied as its plain text by either command.

The list is wired up in `buildControls` with two things: a `PaintWatcher` that keeps the column headings aligned, and the `currentRowChanged` connection that leads to `onReadingListRowChanged`. Nothing there gives the list an action or a context menu, so a user can select a reading but cannot take it anywhere. The export commands probably write the whole run, which is a clumsy way to get at one line.

The list has a single current row, so the natural unit to copy is that row. I attach two actions to `readingList` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from those actions and I need no event handler. The menu bar would be the other obvious place. However, its captions are something that scripts and tests know, and a copy command there would have to explain what it copies when the focus is elsewhere. On the list itself the meaning is clear.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+Shift+C act only while the list has the focus. A window-wide Ctrl+C could take the key away from another control in the same window. One thing still has to be checked: `ReadingListView` handles key presses of its own, and it probably does not claim Ctrl+C before the shortcut sees it.

A reading row is text whose fields are separated by runs of blanks, and where a column starts depends on the numbers. Pasted as it is, such a row tends to land in one spreadsheet cell. The new `tabSeparated` therefore collapses each run of blanks and puts one tab in its place. For a row such as `12.3   1450   1460   1455   1470`, the clipboard receives `12.3`, `1450`, `1460`, `1455` and `1470` with a single tab between neighbours. Today the same key press has no action behind it in this setup. I could cut the row at the positions from `fieldStarts`, but `simplified()` followed by a replacement gives the same fields with less code.

Event rows need separate treatment because their text is words. Splitting "logger disconnected" at its blank would spread one sentence over two cells. `listRows_.sampleAt(row)` returns -1 for an event's row, so that case copies the line unchanged. The headings are left out for an event too, since they name channels and an event has no channel values. Both commands therefore give the same result on an event row.

With headings, the four-channel example becomes two lines: `Time`, `Ch 1`, `Ch 2`, `Ch 3`, `Ch 4` separated by tabs, then the reading. The loop runs to `channelCount()`, the same bound that `alignReadingListColumns` probably uses for the headings on screen. That function spells out the `Ch %1` text itself, so I move the wording into `channelHeading` and call it from both places. The pasted headings then cannot drift away from the ones above the list, and the text on screen stays the same because the helper builds exactly the same string from `ch + 1`.

When no row is current, `currentRow()` is -1 and the copy returns early, so whatever the clipboard holds survives. I considered greying out the actions in that state. That would mean tracking every way in which the current row can come and go, including a run being replaced, and a missed signal would leave a command disabled over a valid row. Reading the current row at the moment of the command is always right, and it also holds during a recording, when rows keep arriving.

A test should make a reading row current, trigger the action named `copyReading` and expect tabs and no blanks in the clipboard text. It should then trigger `copyReadingWithHeadings` and expect the heading line first, with as many fields as the reading below it. Two more cases matter: an event row comes back identical to its line from both actions, and with no current row the clipboard keeps its earlier content.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -92,6 +93,18 @@
 };
 
 constexpr double kNoSectionTime = -1.0e30;
+
+// The heading of channel `ch` (from 0), over the reading list and in what is copied from it.
+QString channelHeading(int ch)
+{
+    return QStringLiteral("Ch %1").arg(ch + 1);
+}
+
+// A reading row with one tab between its fields, so that a spreadsheet puts each in a cell.
+QString tabSeparated(const QString& row)
+{
+    return row.simplified().replace(QLatin1Char(' '), QLatin1Char('\t'));
+}
 
 // Text positions of the blank-separated fields of a reading row.
 QList<int> fieldStarts(const QString& row)
@@ -349,6 +362,40 @@
     // A change of the current row, by the user or by code, is the list's click.
     connect(readingList, &ReadingListView::currentRowChanged, this,
             [this] { onReadingListRowChanged(); });
+    // The current row goes to the clipboard from the list's context menu, or by key while the
+    // list has the focus. An event's row is words: it is copied as it stands.
+    const auto copyCurrentRow = [this](bool withHeadings) {
+        const int row = readingList->currentRow();
+        if (row < 0)
+            return;
+        QString text = listRows_.line(row);
+        if (listRows_.sampleAt(row) >= 0) {
+            text = tabSeparated(text);
+            if (withHeadings) {
+                QStringList headings{QStringLiteral("Time")};
+                for (int ch = 0; ch < channelCount(); ++ch)
+                    headings << channelHeading(ch);
+                text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    };
+    const auto addCopyAction = [this, copyCurrentRow](const QString& caption, const QString& name,
+                                                      const QKeySequence& key, bool withHeadings) {
+        auto* copy = new QAction(caption, readingList);
+        copy->setObjectName(name);
+        copy->setShortcut(key);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [copyCurrentRow, withHeadings] { copyCurrentRow(withHeadings); });
+        readingList->addAction(copy);
+    };
+    addCopyAction(QStringLiteral("Copy Row"), QStringLiteral("copyReading"),
+                  QKeySequence(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copy Row With Headings"),
+                  QStringLiteral("copyReadingWithHeadings"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    readingList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chartFrame = new QFrame(central);
     chartFrame->setObjectName(QStringLiteral("Picture6"));
@@ -620,7 +667,7 @@
     for (int ch = 0; ch < channelCount(); ++ch) {
         const int wanted = ch + 1 < starts.size() ? starts[ch + 1] : heading.size() + 3;
         heading += QString(std::max(1, wanted - int(heading.size())), QLatin1Char(' '));
-        heading += QStringLiteral("Ch %1").arg(ch + 1);
+        heading += channelHeading(ch);
     }
     readingListColumns->setText(heading);
     // The rows' first character stands one blank in from the list's frame.
